When an ancestral call goes wrong on screen, nothing says why. If the caster's war cry animation is missing, the cast carries on silently. If the war cry ends and a lightning bolt never ran, that leaves no trace either. Report both on the error stream, with the player number and enough detail to tell an early end from a bolt start that was missed or refused. Gameplay must stay unchanged.

Two failures in this spell are silent today. In the constructor, `ownAnimation` is asked for the name that `warCry` picks, and `animAddOneShot` is called only when a header comes back. A null result, which is what `ownAnimation` gives for a missing animation, is dropped without a word. In `run`, the branch that ends the war cry sets all three entries of `bolts` to 0. An entry that is already 0 there belongs to a bolt that never ran, and the reset wipes out that evidence.

The two failures are probably linked. The war cry counts as over once bit 0x20 of `player->anim.flags` is clear, and the one-shot is added with flags 34, which include that bit. Without the one-shot the bit is probably never set, so the war cry would end on an early run and take the bolts with it. Somebody who only sees missing lightning would look in the lightning code, although the cause is an animation name.

I report the animation where the lookup fails, because the name and the player are both known there. For the bolts I report at the end of the war cry, just before the reset. A message at the point where a bolt starts would miss the case where that point is never reached. The end also gives the elapsed frame count, `frameNm - startFrame`, which I compare with the bolt's entry in `kBoltStart`. If the count is not past the entry, the war cry ended too early. If it is past, the start was missed or refused. I don't separate those last two, because a 0 in `bolts` looks the same for both, and telling them apart would need extra state. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The program probably has its own log function, and switching to it later would be simple.

Take a bolt whose `kBoltStart` entry is 39 and whose `bolts` entry is still 0. If the war cry ends on frame 25, the present code prints nothing, while the new code names the bolt, frame 25 and frame 39. If it ends on frame 50, the new code says that the start on frame 39 was missed or refused. Ending exactly on frame 39 counts as early, since that run takes the ending branch. A bolt with a non-zero entry prints nothing.

A caster that is not a `Player` leaves `p` null, so the bolt message uses -1 as the player number. The animation message comes before the `kObjPredictionCopy` return, so a prediction copy can repeat it. The output stays small, because the constructor reports at most one line and the ending branch, which runs once, at most three. A test should capture `stderr` and pin down the missing animation, an early end, a late end with a 0 entry, and silence when all three bolts ran. It should also check that `bolts` is still all 0 afterwards.

@@ -2,6 +2,7 @@
 #include "gamecore/skills/warrior/ancestralcall.h"
 
 #include <cmath>
+#include <cstdio>
 #include <typeinfo>
 
 #include "gamecore/creatures1/creature.h"
@@ -91,9 +92,14 @@
   if (!c) return;
   skillPlayFx("spel_bw_ancestral.anm", c);
   // The leading :: reaches the global player array, which the member of the same name hides.
-  if (Player* p = skillPlayerOf(c))
-    if (AnimationHeader* a = p->ownAnimation(warCry(::player[p->playerNumber & 3].wieldMode)))
+  if (Player* p = skillPlayerOf(c)) {
+    const char* cry = warCry(::player[p->playerNumber & 3].wieldMode);
+    if (AnimationHeader* a = p->ownAnimation(cry))
       animAddOneShot(&c->anim, a, 0.1f, 0.1f, 34);
+    else
+      std::fprintf(stderr, "ancestralcall: player %d has no animation %s, the war cry is not shown\n",
+                   static_cast<int>(p->playerNumber), cry);
+  }
   // A prediction copy gets only the sound and the animation. Its duration stays 0, so its first
   // run would delete it.
   if (c->flags & kObjPredictionCopy) return;
@@ -144,6 +150,19 @@
     // A clear bit 0x20 is taken as the end of the war cry. This branch runs once and moves the
     // caster from state 6 to 2.
     if (!(player->anim.flags & 0x20)) {
+      // A bolt still at 0 never ran. The frame count tells a war cry that ended too early from a
+      // start that was missed or refused; -1 stands for a caster that is not a player.
+      const int ended = frameNm - startFrame;
+      const int who = p ? p->playerNumber : -1;
+      for (int i = 0; i < 3; ++i) {
+        if (bolts[i] != 0) continue;
+        if (ended <= kBoltStart[i])
+          std::fprintf(stderr, "ancestralcall: player %d, bolt %d never ran: war cry ended on frame %d, start is %d\n",
+                       who, i, ended, kBoltStart[i]);
+        else
+          std::fprintf(stderr, "ancestralcall: player %d, bolt %d never ran: start on frame %d missed or refused\n",
+                       who, i, kBoltStart[i]);
+      }
       bolts[0] = bolts[1] = bolts[2] = 0;
       if (p && p->castSound != -1) {
         soundStopSound(p->castSound);
